The mutated images test repeats itself while it prepares its good pictures. The JPEG and PNG samples each carry their own copy of the steps that lock a global block, copy its bytes out, unlock it and free it. The BMP sample is laid out field by field in the middle of the test body, with its pixel offset spelled out twice. Please state the block handling once, and move the BMP layout out of the test body. The sample bytes and the existing checks must stay exactly as they are, so that every run still damages the same data.

Two of the samples come from library writers that return a size and put their output in a new global block. EncodeJpeg gets out from WriteDibToJpegMEM, and the test body gets pngBlock from WriteImageDataToPNGMem. Both then do the same four things: GlobalLock, construct a Bytes from the pointer and the size, GlobalUnlock, GlobalFree. Only the variable names differ, so anyone who changes the handling of such a block has to change it twice.

The BMP sample has a different problem. Its layout sits in the test body as arithmetic, and the sum 14 + 40 + 256 * 4 appears once in the length of the vector and again as the last field of the BITMAPFILEHEADER. These two must agree, because the field says where the pixels start and the vector has to reach past that point. Nothing ties them together today. A reader of the test also has to get through this layout before reaching the part that damages files.

I want one helper, TakeBytes, which takes the block and the size, returns the bytes and frees the block. The name and its comment should make the transfer of ownership clear, since the caller must not use the handle afterwards. The size has to stay a parameter. GlobalSize could report the length of the block, but the writers document their result as the size of the encoded data, and a block may be larger than that. Trailing bytes would change the sample, so the writer's own number is the right one.

For the BMP I prefer a function beside EncodeJpeg, called BuildBmp, with the pixel offset held in one DWORD constant. The length and the header field then both derive from it. The constant is already a DWORD, so the braced initialisation of BITMAPFILEHEADER needs no cast for that field. The cast on bmp.size() stays, because a size_t there would be a narrowing conversion.

I considered giving the PNG its own function too, but ASSERT_GT(pngSize, 0) argues against it. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. Moving the writer call would mean replacing that check with something else, and I do not want to touch a check in a cleanup. The PNG therefore keeps its writer call and its assertion in the test body, and only the block handling after the assertion goes to the helper.

The BMP values show that the result is the same. At present the offset is 14 + 40 + 1024, which is 1078, and the 12 * 6 pixel bytes bring the vector to 1150 bytes. The file header says 1150 for the size and 1078 for the offset. With BuildBmp the constant is 1078, the vector is again 1150 bytes, and the same two headers are copied to positions 0 and 14. The picture is 10 pixels wide at 8 bits, so each row takes 12 bytes after padding, and I note that in the comment because the 12 is easy to mistake for the width.

For the PNG, suppose the writer returns a size n. The present lines build a vector from pp to pp + n and then unlock and free pngBlock. TakeBytes(pngBlock, n) does the same in the same order, after the same assertion. In EncodeJpeg a failed write is treated as it is now: the size and handle go through the same calls without an extra check. Adding one there would be a separate decision, so I leave it alone.

The samples must stay byte for byte equal because CSequence is fixed and Mutate takes its positions modulo the length of the good file. A different length would shift the damage and could move the counts of refused and decoded pictures. The samples are still complete before seq is created, and they are made in the same order. No new case is needed, since the existing test already runs all the moved code; it should simply pass with its expectations untouched.

@@ -56,6 +56,17 @@
     DeleteObject(bitmap);
 }
 
+// The first size bytes of a global block a writer handed out; the block is freed, so the handle
+// is dead afterwards.
+Bytes TakeBytes(HGLOBAL block, int size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    Bytes result(bytes, bytes + size);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return result;
+}
+
 Bytes EncodeJpeg()
 {
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 24 * 16 * 3);
@@ -68,11 +79,20 @@
     HGLOBAL out = nullptr;
     const int size = WriteDibToJpegMEM(dib, 75, &out);
     GlobalFree(dib);
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(out));
-    Bytes result(bytes, bytes + size);
-    GlobalUnlock(out);
-    GlobalFree(out);
-    return result;
+    return TakeBytes(out, size);
+}
+
+// A 10 x 6 picture: both headers, a full table of 256 entries and rows of 10 pixels padded to
+// 12 bytes; table and pixels are all zero.
+Bytes BuildBmp()
+{
+    const DWORD pixelOffset = 14 + 40 + 256 * 4;
+    Bytes bmp(pixelOffset + 12 * 6, 0);
+    BITMAPFILEHEADER f{0x4D42, DWORD(bmp.size()), 0, 0, pixelOffset};
+    BITMAPINFOHEADER h{40, 10, 6, 1, 8, 0, 0, 0, 0, 0, 0};
+    std::memcpy(bmp.data(), &f, 14);
+    std::memcpy(bmp.data() + 14, &h, 40);
+    return bmp;
 }
 
 }  // namespace
@@ -91,20 +111,13 @@
     gif.Image(2, 2, 8, 8, std::vector<uint8_t>(64, 1), {0x123456, 0x654321}, true);
     const Bytes gifBytes = gif.Finish();
     // BMP: 8 bits with a table.
-    Bytes bmp(14 + 40 + 256 * 4 + 12 * 6, 0);
-    BITMAPFILEHEADER f{0x4D42, DWORD(bmp.size()), 0, 0, 14 + 40 + 256 * 4};
-    BITMAPINFOHEADER bh{40, 10, 6, 1, 8, 0, 0, 0, 0, 0, 0};
-    std::memcpy(bmp.data(), &f, 14);
-    std::memcpy(bmp.data() + 14, &bh, 40);
+    const Bytes bmp = BuildBmp();
     // PNG through the library writer of the toolkit.
     std::vector<uint32_t> argb(12 * 9, 0x80336699);
     HGLOBAL pngBlock = nullptr;
     const int pngSize = WriteImageDataToPNGMem(argb.data(), 12, 9, 48, 32, &pngBlock, 0);
     ASSERT_GT(pngSize, 0);
-    const BYTE* pp = static_cast<const BYTE*>(GlobalLock(pngBlock));
-    const Bytes png(pp, pp + pngSize);
-    GlobalUnlock(pngBlock);
-    GlobalFree(pngBlock);
+    const Bytes png = TakeBytes(pngBlock, pngSize);
     const Bytes jpeg = EncodeJpeg();
 
     CSequence seq;
